Several function table and argument reader tests pass even when the rule they stand for is broken. The precedence test never has an extension function compete with a built-in alone, index 500000 and ids of 0 go unchecked, and the overlong name test never looks at the index found. Flagged reals go through one reader only, and a message that wrongly ends in "or Pointer" is accepted. Please make these tests fail when such a rule is broken, and try more wrong kinds on every reader. Existing checks must stay, and the program itself must not change.

The problem here is in the tests, not in the function table. Several of them state a rule in their name or comment, and then check something that also holds when the rule is broken. A test like that gives false confidence, because a regression in name resolution or in an argument reader would go through unnoticed.

The clearest example is ScriptsHideExtensionFunctionsWhichHideBuiltIns. Its name makes two claims, that scripts hide extension functions and that extension functions hide built-ins. The name "shared" is known to all three kinds, so the script wins and the lookup gives 100007. The name "ext" is known to the extension lookup only, and "only_builtin" to the table only. No name is contested between an extension function and a built-in without a script winning first, so the second claim is never tested.

I can show this with a resolver that asks scripts, then built-ins, then extension functions, which is the wrong order. Under the present lines "shared" still gives 100007, "ext" still gives 500003 because no built-in has that name, and "only_builtin" still gives 1, so the test passes. Once "ext" is also registered as a built-in, as the third record at index 2, that resolver gives 2 where the check expects 500003, and the test fails.

I register "ext" after the two existing names on purpose, because the existing check expects "only_builtin" at index 1, and an earlier registration would shift it. The comment that says "ext" shows the extension step on its own becomes false, so it has to be reworded along with this.

I also want proof that the hidden entries really exist, rather than relying on the setup being right. After the existing checks, I set the script lookup to null and expect "shared" to give 500003. Then I set the extension lookup to null and expect "shared" at 0 and "ext" at 2. The lookup table is documented to find nothing through an entry left null, so this uses a supported state, and it reveals the layers one after another.

Ids of 0 are a related gap. The lookups report a missing name with -1, so 0 is a valid id, but the doubles in the precedence test only ever return 7, 3 or -1. A resolver that tests for an id greater than 0 would lose the first script and the first extension function of a game, and that test would not notice. I give this a small test of its own, with expected indexes 100000 and 500000. Both names are also built-ins there, so a resolver that mistakes 0 for a failure falls through to a built-in and shows a plainly wrong index.

The argument count table has the same hole at the start of the extension range. It checks 499999 and 500004, but not 500000, and the extension base is exactly 500000. An implementation that compares with greater-than instead of greater-or-equal would treat 500000 as something else, and each present case would still pass. Adding the index alone is not enough, because the double answers -100 for id 0, which is also the answer for an index that names nothing. The double therefore has to give id 0 a count of its own. I use 3, which no other case in the table expects.

The overlong name test has a weaker form of the problem. It sets index to 0, looks the accepted name up, and checks only that the lookup succeeds. Even a check for 0 would prove little there, because 0 is what the variable already holds. I start it at 99, expect 0 after the successful lookup, and expect -1 after the failed one. That is the contract for a failed lookup that other tests of this table already rely on.

Two more consequences of the length limit belong in the same test. The refused name shares no characters with the accepted one, so a lookup that compares only a limited prefix is not caught. Looking up the accepted name with one more 'x' closes that gap. A refusal must also use up no index, so registering "next" afterwards has to return 2 and be found at 1. I leave the captured standard output unexamined, because the wording of the refusal is not what this test is about.

For the readers, the comment says that they have to mask the flag bits off, in the plural, but only Code_Function_GetInt is called with a flagged value, and only with kValueFlagMap. The inline Code_Function_GetReal compares the whole kind word with kValueReal, so a flagged real goes to Code_Function_GetRealSlow, and this test never follows that path with a flag set. I loop over kValueFlagList and kValueFlagMap and call all three readers that take numbers. The expected results are -2, -2.7 and -2, the same as for the value without a flag. Code_Function_GetString stays out of the loop, since the flags are meant for reals.

The message check has a subtle flaw. It searches the output for the expected text, and "expecting a Number" is a prefix of "expecting a Number or Pointer". If Code_Function_GetInt reported "my_func argument 2 incorrect type expecting a Number or Pointer", the present search would find its text and pass. I considered comparing the whole output, but the error path probably adds text around the message, and this test should not depend on that. Checking that "or Pointer" appears exactly when the expected message contains it settles the question without such a dependency.

The table of wrong kinds also has just one kind per reader. A reader that refuses that kind and silently accepts the others would pass. I add two more kinds for each, taken from strings, arrays and undefined, none of which any number reader can sensibly accept. For the string reader I add arrays and undefined. I leave pointers out of the rows for Code_Function_GetInt and Code_Function_GetReal, because the header does not list pointers among the kinds they convert and does not say outright that they are refused.

I keep the table flat, with one row per pair of reader and kind, instead of giving each reader a list of kinds and nesting a second loop. The rows repeat some text, but the child process body stays as it is, and a failure still prints the message it expected. Each row runs in a child process, so twelve rows mean twelve children instead of four, which I think is an acceptable cost. The new rows keep a zero payload, so the string and array cases still own no memory.

No existing expectation is dropped. The single flagged check on Code_Function_GetInt continues inside the loop, and the other checks remain next to the new ones. The new expectations follow from the function table's header or from rules the tests already state, so they should hold for the program as it is. If one of them fails, that points to a real fault in the table or in a reader, and the expectation should not be loosened to hide it.

@@ -74,9 +74,10 @@
 TEST_F(FunctionTableTest, ScriptsHideExtensionFunctionsWhichHideBuiltIns) {
   Code_Function_Add("shared", HandlerA, 1);
   Code_Function_Add("only_builtin", HandlerA, 1);
+  Code_Function_Add("ext", HandlerA, 1);
   g_CodeLookups.assetFind[kAssetScript] = [](const char* name) { return std::strcmp(name, "shared") == 0 ? 7 : -1; };
-  // Knows "shared" as well, so that name exists in all three places and the script wins; "ext"
-  // shows the extension step on its own.
+  // Knows "shared" as well, so that name exists in all three places and the script wins; "ext" is an
+  // extension function and a built-in but no script, and there the extension function wins.
   g_CodeLookups.extensionFindIdByName = [](const char* name) {
     return std::strcmp(name, "shared") == 0 || std::strcmp(name, "ext") == 0 ? 3 : -1;
   };
@@ -87,6 +88,34 @@
   EXPECT_EQ(index, 500003);
   ASSERT_TRUE(Code_Function_Find("only_builtin", &index));
   EXPECT_EQ(index, 1);
+  // Without the scripts, and then without the extension functions, the next kind comes to light:
+  // the hidden entries were there all along.
+  g_CodeLookups.assetFind[kAssetScript] = nullptr;
+  ASSERT_TRUE(Code_Function_Find("shared", &index));
+  EXPECT_EQ(index, 500003);
+  g_CodeLookups.extensionFindIdByName = nullptr;
+  ASSERT_TRUE(Code_Function_Find("shared", &index));
+  EXPECT_EQ(index, 0);
+  ASSERT_TRUE(Code_Function_Find("ext", &index));
+  EXPECT_EQ(index, 2);
+}
+
+// Only -1 from a lookup means that the name is unknown; 0 is the id of the first script or extension
+// function. Both names are built-ins too, so a Find that takes 0 for a failure gives 0 or 1 here.
+TEST_F(FunctionTableTest, IdZeroIsAFoundScriptOrExtensionFunction) {
+  Code_Function_Add("first_script", HandlerA, 1);
+  Code_Function_Add("first_ext", HandlerA, 1);
+  g_CodeLookups.assetFind[kAssetScript] = [](const char* name) {
+    return std::strcmp(name, "first_script") == 0 ? 0 : -1;
+  };
+  g_CodeLookups.extensionFindIdByName = [](const char* name) {
+    return std::strcmp(name, "first_ext") == 0 ? 0 : -1;
+  };
+  int32_t index = 99;
+  ASSERT_TRUE(Code_Function_Find("first_script", &index));
+  EXPECT_EQ(index, 100000);
+  ASSERT_TRUE(Code_Function_Find("first_ext", &index));
+  EXPECT_EQ(index, 500000);
 }
 
 // An index inside the table gives the registered count, 100000 to 499999 gives -1 whether or not
@@ -95,12 +124,14 @@
 TEST_F(FunctionTableTest, ArgumentCountOfEveryIndexRange) {
   Code_Function_Add("a", HandlerA, 2);
   Code_Function_Add("b", HandlerA, -1);
-  g_CodeLookups.extensionGetArgumentCount = [](int32_t id) { return id == 4 ? 6 : -100; };
+  // Id 0 has a count that no other case gives, so 500000, the first index of the extension range,
+  // is seen to reach the lookup.
+  g_CodeLookups.extensionGetArgumentCount = [](int32_t id) { return id == 0 ? 3 : id == 4 ? 6 : -100; };
   const struct {
     int32_t index;
     int32_t count;
   } cases[] = {{0, 2}, {1, -1}, {2, -100}, {-5, -100}, {99999, -100}, {150000, -1}, {100000, -1},
-               {499999, -1}, {500004, 6}, {500005, -100}};
+               {499999, -1}, {500000, 3}, {500004, 6}, {500005, -100}};
   for (const auto& c : cases) EXPECT_EQ(Code_Function_GetArgCount(c.index), c.count) << c.index;
   // Without an extension lookup, the index that gave 6 a moment ago gives -100 instead of a call
   // through null.
@@ -135,9 +166,22 @@
   EXPECT_EQ(Code_Function_Add(longest.c_str(), HandlerA, 0), 1);
   EXPECT_EQ(Code_Function_Add(tooLong.c_str(), HandlerA, 0), 1);
   testing::internal::GetCapturedStdout();
-  int32_t index = 0;
+  // Neither the record's index nor -1, so Find has to write both of them itself.
+  int32_t index = 99;
   EXPECT_TRUE(Code_Function_Find(longest.c_str(), &index));
+  EXPECT_EQ(index, 0);
   EXPECT_FALSE(Code_Function_Find(tooLong.c_str(), &index));
+  EXPECT_EQ(index, -1);
+  // The accepted name and one character more: a comparison that stops after 63 characters would
+  // take it for the accepted one.
+  std::string extended = longest + 'x';
+  index = 99;
+  EXPECT_FALSE(Code_Function_Find(extended.c_str(), &index));
+  EXPECT_EQ(index, -1);
+  // The refused name used up no index: the next record follows the accepted one.
+  EXPECT_EQ(Code_Function_Add("next", HandlerB, 0), 2);
+  EXPECT_TRUE(Code_Function_Find("next", &index));
+  EXPECT_EQ(index, 1);
 }
 
 TEST(ArgumentReaders, AcceptedKindsAndTheirResults) {
@@ -163,9 +207,13 @@
 
   // The readers have to mask the flag bits off before they compare the kind, or this number would
   // be refused.
-  ScriptValue flagged = args[0];
-  flagged.kind |= kValueFlagMap;  // a real holding a nested map id is still a number
-  EXPECT_EQ(Code_Function_GetInt(&flagged, 0), -2);
+  for (uint32_t flag : {kValueFlagList, kValueFlagMap}) {
+    ScriptValue flagged = args[0];
+    flagged.kind |= flag;  // a real holding a nested list or map id is still a number
+    EXPECT_EQ(Code_Function_GetInt(&flagged, 0), -2) << flag;
+    EXPECT_EQ(Code_Function_GetReal(&flagged, 0), -2.7) << flag;
+    EXPECT_EQ(Code_Function_GetPointerOrNumber(&flagged, 0), -2) << flag;
+  }
   ScriptValue_Free(&args[3]);
 }
 
@@ -186,6 +234,23 @@
        "my_func argument 2 incorrect type expecting a String"},
       {[](const ScriptValue* a) { return static_cast<int32_t>(Code_Function_GetPointerOrNumber(a, 1)); },
        kValueArray, "my_func argument 2 incorrect type expecting a Number or Pointer"},
+      // Two more wrong kinds for each reader, so that refusing only the kind above is not enough.
+      {[](const ScriptValue* a) { return Code_Function_GetInt(a, 1); }, kValueArray,
+       "my_func argument 2 incorrect type expecting a Number"},
+      {[](const ScriptValue* a) { return Code_Function_GetInt(a, 1); }, kValueUndefined,
+       "my_func argument 2 incorrect type expecting a Number"},
+      {[](const ScriptValue* a) { return static_cast<int32_t>(Code_Function_GetReal(a, 1)); }, kValueString,
+       "my_func argument 2 incorrect type expecting a Number"},
+      {[](const ScriptValue* a) { return static_cast<int32_t>(Code_Function_GetReal(a, 1)); }, kValueArray,
+       "my_func argument 2 incorrect type expecting a Number"},
+      {[](const ScriptValue* a) { return Code_Function_GetString(a, 1) != nullptr ? 1 : 0; }, kValueArray,
+       "my_func argument 2 incorrect type expecting a String"},
+      {[](const ScriptValue* a) { return Code_Function_GetString(a, 1) != nullptr ? 1 : 0; }, kValueUndefined,
+       "my_func argument 2 incorrect type expecting a String"},
+      {[](const ScriptValue* a) { return static_cast<int32_t>(Code_Function_GetPointerOrNumber(a, 1)); },
+       kValueString, "my_func argument 2 incorrect type expecting a Number or Pointer"},
+      {[](const ScriptValue* a) { return static_cast<int32_t>(Code_Function_GetPointerOrNumber(a, 1)); },
+       kValueUndefined, "my_func argument 2 incorrect type expecting a Number or Pointer"},
   };
   for (const Case& c : cases) {
     std::string output = test::FatalMessage([&c] {
@@ -202,5 +267,9 @@
       c.read(args);
     });
     EXPECT_NE(output.find(c.message), std::string::npos) << c.message << " in: " << output;
-  }
-}
+    // "expecting a Number" is also how the longer message begins, so the search above would accept
+    // the longer one in its place.
+    const bool pointerToo = std::strstr(c.message, "or Pointer") != nullptr;
+    EXPECT_EQ(output.find("or Pointer") != std::string::npos, pointerToo) << c.message << " in: " << output;
+  }
+}
